When a sweep in the IPMI fault tests fails, the report is hard to use. The complaints about all operations of a test arrive as one list, which GoogleTest cuts when it is long. A shortfall in runs shows only the sum, so nobody can tell which operation fell short, and an operation without any run passes unnoticed when the others reach the minimum. I want each failure to name its operation and to show its complaints in full, and an operation without runs to fail the test. The sensor queries should be recognisable as GetIpmiInfo calls.

The four tests hand their operations to ExpectAllHolds together with one minimum number of runs. That helper sweeps the operations one after the other into a single SweepResult, expects its complaints to be empty and compares its runs with the minimum. So everything that the operations of a test do ends in one list and one number. While the tests pass this is enough, but it is a poor basis for finding out what went wrong when one of them fails.

The first problem is the list. The complaints are checked with testing::IsEmpty, so GoogleTest prints the whole vector as one container value on one line, and it prints at most the first 32 elements of a container. One broken path in the library can easily produce a complaint for many faults, because each call fails in turn. The operation that comes first can then fill the visible part, and the later ones disappear behind the ellipsis.

Take a sweep with 35 complaints about the fans and 2 about the voltages. At present there is one failure that shows 32 fan complaints and nothing about the voltages, so I would fix the fans and only then learn of the second problem. With a check per operation there are two failures, one that says "35 complaints about GetIpmiInfo fans:" and one that says "2 complaints about GetIpmiInfo voltages:". Each is followed by its complaints, one to a line.

The second problem is the sum of the runs. The minimum exists because too few runs mean that faults did not strike. In the sensor test the fans go through InEveryWay, so they fail in more ways than the voltages and temperatures and probably contribute most of the runs. Suppose the fans have 90 runs, the temperatures 30 and the voltages 0. The sum is 120, the minimum is 100, and the test passes although the voltage query has not been tested at all.

I therefore want a check per operation that it had at least one run. More than one I cannot justify from these tests: how many calls each function makes depends on the library. One run is safe, because every operation here has to look for the controller in its own process, and that search begins with opening the device. A call that can fail is thus always there, also for IsIpmiSupport, the simplest of them.

The existing minimums of 100, 100, 80 and 10 stay as they are, and they still apply to the sum. They catch a different fault, namely that sweeps become shorter without vanishing. What they lack is an explanation. If the three sensor queries have 60, 20 and 15 runs, today's failure says only that 95 is less than 100. I let the message list the runs of each operation, so that the one that has shrunk can be seen.

The obvious alternative is to call ExpectAllHolds once per operation, each time with a list of one. That would separate the complaints, but it would give up the check of the sum, or I would have to invent a minimum for each operation. It would also record the "runs" property several times, so that only the value of the last operation would remain. I do not want to trade an existing check for a better message.

So the tests get a helper of their own, ExpectEachHolds, which calls Sweep directly with a fresh SweepResult for each operation. Sweep adds to the result that it is given, hence a fresh one holds exactly the complaints and runs of that operation. The total is added up beside it and recorded as "runs" once, at the end, as it is now. The parameters are those of ExpectAllHolds, which keeps the four call sites simple.

The helper repeats the capturing of standard output and standard error, because Sweep expects its caller to catch the diagnostics of the library. I put that into SweepSilently, which starts both captures, sweeps one operation and ends both captures before it returns. This order matters: the expectations run only after the capture has ended, so their messages cannot vanish in the captured text. The captured output itself stays unused, as before.

The emptiness check becomes EXPECT_TRUE on complaints.empty() instead of the matcher. It demands the same thing, but it does not print the container, so the complaints do not appear twice, once cut and once complete. The small function Lines puts each complaint on its own indented line and leaves none out. I use EXPECT and not ASSERT for all of this, so that the remaining operations are still swept after one of them has failed.

With the operation's name now in front of every message, the names themselves deserve a look. The threshold and watchdog operations are called after the exported function, but the sensor queries are just "fans", "voltages" and "temperatures". GetInfo has a command for fans too, so "fans" alone does not say which function was called. Query therefore puts "GetIpmiInfo " before the name that it receives. The complaints of Sweep probably carry the operation's name as well and then change in the same way.

The results that a fault may cause do not change. MayAnswer, MayAnswerNext and the lambdas of the support query decide exactly as before, and each operation is swept with the same settings and in the same order. The only new way for a test to fail is an operation with zero runs. For a test with one operation, such as the support query with its minimum of 10, that check adds nothing, but one helper for all four tests is simpler than an exception.

I add no test of the helper itself. It would need an operation that deliberately fails and would mostly pin the wording of messages. What the sweeps have to pin down is that every listed operation really runs and that nothing it does wrong is lost, and the helper checks both each time. If other fault tests want the same report, the helper can move to the shared fixture later; for now these tests are its only users.

@@ -53,26 +53,65 @@
 
 template <unsigned long command, class Record>
 Operation Query(const std::string& name, std::size_t first, std::size_t elementSize) {
-    Operation operation =
-        OwnProcess(name, sizeof(Record), [](void* record) { return GetIpmiInfo(command, record); });
+    Operation operation = OwnProcess("GetIpmiInfo " + name, sizeof(Record), [](void* record) {
+        return GetIpmiInfo(command, record);
+    });
     operation.firstElement = first;
     operation.elementSize = elementSize;
     operation.failureLeavesRecord = false;  // memory can run out between two elements
     return operation;
 }
 
+// Sweeps one operation. What the library prints is caught and not used: other tests check the
+// texts.
+SweepResult SweepSilently(sim::SimulatedServer& server, const Operation& operation) {
+    SweepResult result;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Sweep(server, operation, result);
+    (void)testing::internal::GetCapturedStderr();
+    (void)testing::internal::GetCapturedStdout();
+    return result;
+}
+
+// Every complaint on a line of its own. GoogleTest would cut a long list when it prints the vector.
+std::string Lines(const std::vector<std::string>& complaints) {
+    std::string lines;
+    for (const std::string& complaint : complaints) lines += "\n  " + complaint;
+    return lines;
+}
+
+// Checks what ExpectAllHolds checks, but reports each operation by its name. An operation without
+// a run fails the test, even where the others reach `leastRuns` together.
+void ExpectEachHolds(sim::SimulatedServer& server, const std::vector<Operation>& operations,
+                     int leastRuns) {
+    int runs = 0;
+    std::string runsOfEach;
+    for (const Operation& operation : operations) {
+        const SweepResult result = SweepSilently(server, operation);
+        EXPECT_TRUE(result.complaints.empty())
+            << result.complaints.size() << " complaints about " << operation.name << ":"
+            << Lines(result.complaints);
+        EXPECT_GT(result.runs, 0) << "no runs of " << operation.name << ": no fault did strike";
+        runs += result.runs;
+        runsOfEach += "\n  " + operation.name + ": " + std::to_string(result.runs);
+    }
+    EXPECT_GE(runs, leastRuns) << "runs of each operation:" << runsOfEach;
+    testing::Test::RecordProperty("runs", runs);
+}
+
 class IpmiFaultsTest : public FaultyController {};
 
 TEST_F(IpmiFaultsTest, SensorQueriesStayWithinTheFieldsOfTheirRecords) {
-    ExpectAllHolds(server,
-                   {InEveryWay(Query<TALVANE_FANS, FanInformation>(
-                        "fans", offsetof(FanInformation, fan), sizeof(FAN_DEVICE))),
-                    Query<TALVANE_VOLTAGES, VoltageInformation>(
-                        "voltages", offsetof(VoltageInformation, voltage), sizeof(VOLTAGE_PROBE)),
-                    Query<TALVANE_TEMPERATURES, TemperatureInformation>(
-                        "temperatures", offsetof(TemperatureInformation, temperature),
-                        sizeof(TEMPERATURE_PROBE))},
-                   100);
+    ExpectEachHolds(server,
+                    {InEveryWay(Query<TALVANE_FANS, FanInformation>(
+                         "fans", offsetof(FanInformation, fan), sizeof(FAN_DEVICE))),
+                     Query<TALVANE_VOLTAGES, VoltageInformation>(
+                         "voltages", offsetof(VoltageInformation, voltage), sizeof(VOLTAGE_PROBE)),
+                     Query<TALVANE_TEMPERATURES, TemperatureInformation>(
+                         "temperatures", offsetof(TemperatureInformation, temperature),
+                         sizeof(TEMPERATURE_PROBE))},
+                    100);
 }
 
 TEST_F(IpmiFaultsTest, ThresholdListsAndSettingsFailOrSucceed) {
@@ -86,7 +125,7 @@
             return GetThresholdInfo(3, 1, static_cast<SensorThresholdInformation*>(record));
         });
     some.failureLeavesRecord = false;
-    ExpectAllHolds(
+    ExpectEachHolds(
         server,
         {all, some,
          OwnProcess("SetThresholdInfo", 0,
@@ -100,7 +139,7 @@
         int present;
         unsigned char action;
     };
-    ExpectAllHolds(
+    ExpectEachHolds(
         server,
         {OwnProcess("SetWatchDogTimer", 0, [](void*) { return SetWatchDogTimer(0, 20000); }),
          OwnProcess("ResetWatchDogTimer", 0, [](void*) { return ResetWatchDogTimer(); }),
@@ -128,7 +167,7 @@
         return (fault.Is(kAllocation) || EndsSearch(fault)) && result == 0;
     };
     operation.failureLeavesRecord = false;
-    ExpectAllHolds(server, {operation}, 10);
+    ExpectEachHolds(server, {operation}, 10);
 }
 
 }  // namespace
